The "Add All WAV File(s) In Folder" click always sets the window pointer back to the default when its scan ends, even if the pointer was already busy when the scan began. The window processes events during a scan, so such a click can run inside another long operation, which then looks finished while it is still working. Conversely, an exception that leaves the click during the scan keeps the pointer busy for good. The click should reset the busy pointer only if it set that pointer itself, and should then do so however it ends. An ordinary click must look the same as today.

PushButton3_Click treats the pointer as if nobody else used it. Step 112 sets PointerBusy without looking at the current value, and step 136 sets PointerDefault without asking who made the pointer busy. That is correct only when this click is the sole long operation in the window and when control always reaches step 136. The code guarantees neither.

The first assumption fails because of the EventPacer created right after step 112. Its purpose is to let the window handle pending events while a scan works, so handlers can run inside one another. Suppose one scan is running, the pointer is 11 (PointerBusy), and a second click starts from within its event processing. Step 112 of the second click writes 11 over 11, and step 136 writes 0 (PointerDefault). When the first scan resumes, it has lost its hourglass although folders remain. The hover rule protects only a busy pointer, so moving the mouse can then change the pointer as well. Form1 may refuse the button while the window is busy, which still has to be checked, but this function should not depend on that.

The second assumption fails because appendFolderFiles is called directly rather than through steps.run. It reports its own steps, but an exception that gets past them leaves PushButton3_Click before step 136. The same holds for an exception thrown by the error box itself, because StepReporter calls it from outside its try block. The pointer then stays at 11, and the hover rule keeps it there because it never replaces a busy pointer.

Both problems come from missing ownership, so I want a small local class that records whether this click made the pointer busy. ScanPointer::show returns at once if isBusy() is true, and otherwise notes ownership and sets PointerBusy. ScanPointer::release sets PointerDefault only for an owned pointer. The destructor calls release too, which covers the exception path. UniqueFd already ties a resource to an object's lifetime in this way, so the pattern is not foreign to the program.

The obvious alternative is to save the old pointer and write it back at the end. I reject it for two reasons. The click may begin with the hand pointer, PointerHover, since the mouse is over a push button, and today the pointer ends at PointerDefault. Writing the hand back would change the ordinary result. Also, if another operation finishes during the scan and resets the pointer, restoring a saved 11 would leave the window busy with nobody left to clear it. Leaving a pointer that we do not own untouched avoids both.

The order inside the two functions matters. show notes ownership before it calls setMousePointer, so if that call throws, step 112 reports the failure and step 136 still tries to set the default, as it does now. release clears ownership before its call, using std::exchange, so a failure is reported once at step 136 and the destructor does not try again. The destructor swallows exceptions because it may run during unwinding, where a second exception would end the program. The check for a busy pointer belongs at step 112 rather than at the start of the click, because what counts is the state when the scan begins.

With a starting pointer of 0, the present lines set 11 and then 0, and the new lines do the same. With a starting pointer of 11, the present lines end at 0, while the new lines make no pointer change and end at 11. The notice about undecodable names still follows step 136, but its comment says the pointer is back to normal, which is no longer always true, so the wording has to change.

A test should pin down three cases with a recording WindowPointer. Starting from PointerHover, the recorded values are PointerBusy and then PointerDefault. Starting from PointerBusy, nothing is recorded and the pointer stays busy. With an error box that throws during the scan, the exception still reaches the caller and the last recorded value is PointerDefault.

@@ -16,10 +16,51 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace brindlecast {
 
 namespace {
+
+// The busy pointer of one click, shown while its folders are scanned. The scan lets the window
+// process events, so the click may run inside another long operation that already shows the busy
+// pointer. That pointer belongs to the other operation and is left alone.
+class ScanPointer {
+public:
+    explicit ScanPointer(WindowPointer& pointer) : m_pointer(pointer) {}
+    ScanPointer(const ScanPointer&) = delete;
+    ScanPointer& operator=(const ScanPointer&) = delete;
+
+    // Does something only when an exception left the click before release().
+    ~ScanPointer()
+    {
+        try {
+            release();
+        } catch (...) {
+            // The exception under way is the one to tell.
+        }
+    }
+
+    void show()
+    {
+        if (m_pointer.isBusy())
+            return;
+        // Noted first, so that release() also follows a change that failed.
+        m_owned = true;
+        m_pointer.setMousePointer(PointerBusy);
+    }
+
+    // Sets the default pointer, once, if this click made the pointer busy.
+    void release()
+    {
+        if (std::exchange(m_owned, false))
+            m_pointer.setMousePointer(PointerDefault);
+    }
+
+private:
+    WindowPointer& m_pointer;
+    bool m_owned = false;
+};
 
 // Stores a setting unless it already holds the text: each write makes the store sync its file to
 // disk, which takes milliseconds, and clicking again with the same answers is the common case.
@@ -75,7 +116,8 @@
     steps.run(333, [&] { lastFolder = chosen; });
     steps.run(334, [&] { storeChanged(targets.settings, SettingKey::LastAddFolder, lastFolder); });
 
-    steps.run(112, [&] { targets.pointer.setMousePointer(PointerBusy); });
+    ScanPointer scanPointer(targets.pointer);
+    steps.run(112, [&] { scanPointer.show(); });
     EventPacer pace;
     // The answer goes into the pattern as typed: "*" gives "*.*", and "wav" gives "*.wav".
     ScanSession scan{fileSystem, targets.dialogs, QStringLiteral("*.") + answer, pace, 0, {}};
@@ -90,9 +132,9 @@
     // Failures in listing the files are reported under this click's location and do not stop the
     // remaining folders.
     appendFolderFiles(scan, folders, chosen, targets.list, steps);
-    steps.run(136, [&] { targets.pointer.setMousePointer(PointerDefault); });
+    steps.run(136, [&] { scanPointer.release(); });
     // The count of names that could not be decoded gathers over the whole scan, so one notice
-    // covers them all, shown after the pointer is back to normal.
+    // covers them all, shown after this click has given up its busy pointer.
     if (scan.undecodableNames > 0)
         targets.dialogs.showPlainMessage(leftOutNotice(scan.undecodableNames),
                                          targets.applicationTitle);
